The pondering game test is hard to follow. Each round mixes two things: working out which replies the opponent could give, and the exchange with the engine that the test is really about. The choice between the expected reply and another one is also written out twice, and the hit count has to be converted before it can be compared. Please tidy this test so that a round reads as its protocol steps and the choice of reply is made in one place. The moves played and the checks made must stay as they are.

Each round of `PonderingHitsAndMisses` reads the position of the last pondering search into `pondered`. It then walks through the legal moves on a copy of the game, looking for two of them: `expected`, which leads to exactly that position, and `other`, the first different move that does not end the game. Only after that loop does the round do what it is there for, which is to play a hit or a miss and see how the engine reacts. The loop uses nothing from the session except its game record, so it is a question about a position sitting in the middle of a protocol script.

The second awkward spot is the choice itself. `hit ? expected : other` stands once in the call to `MoveToText` and again in the call to `Play`. The two must agree, because `text` is what the test later looks for in the log line "Predicted move made". If someone changed one of them and not the other, the test would play one move and wait for the name of another. Choosing once, into a `reply` that both calls use, removes that possibility.

I want the move search in a function of its own, in the unnamed namespace beside `PlayRandomGame`, taking a `const UserBoard&` and the pondered FEN. A method of `Session` would also work, but the search needs neither the process nor the log, and a free function makes that plain in its parameters. `UserBoard` is a plain value, so the function can copy it for each candidate move just as the loop does, and the session's record stays untouched.

A simpler signature would take `hit` and return a single move. I reject it because of the assertion that `expected` is not `INVALID`. That assertion runs in every round, including the miss rounds, where it confirms that the engine ponders on a position one legal move away from the record. With only the chosen move returned, a miss round would lose that check. So the function returns both moves in a small struct, and the test keeps asserting on the expected one with `pondered` as the failure message.

Suppose the record stands after e4 e5 and the engine ponders on the position after Nf3. Today round 0 gives `expected` as Nf3, and `hit` is true, so Nf3 is named and played and `hits` becomes 1. With the function, `replies.expected` is Nf3, `reply` is Nf3, and both calls receive it. If round 1 finds its own pair of moves, `hit` is false there, so the move played is the first legal one that neither reaches the pondered position nor ends the game. That selection follows the same order and the same conditions as before, so the same move comes out.

The order of the steps around the choice has to stay. `MoveToText` needs the position before the move, so `text` must still be computed before `Play` changes the record. The break on a finished game also stays ahead of the counters, which means a reply that ends the game is counted neither as a hit nor as a miss, as today.

The counters are `int`, while `Count` returns `std::size_t`, and so the final comparison needs a `static_cast` for `hits`. Neither counter is ever negative, so declaring both as `std::size_t` lets the comparison stand without the cast. The sum `1u + misses` keeps its value: after four complete rounds there are two hits and two misses, and the expected number of normal searches is 3 in either form.

One case deserves a comment on the struct rather than new behaviour. Either move can remain `INVALID`: the expected one when no legal move reaches the position, the other one when no alternative keeps the game going. The assertion covers the first case and nothing covers the second, which is already so today, and I leave it alone because this is a tidy-up. No new test is needed either, since this test exercises the function in each round and still pins the predicted-move count and the normal-search count at the end.

@@ -156,6 +156,27 @@
   }
 }
 
+// The opponent's replies to choose from while the engine ponders.
+struct PonderReplies {
+  // The move that leads to the pondered position; INVALID when none does.
+  Move expected = INVALID;
+  // The first other move that does not end the game; INVALID when none.
+  Move other = INVALID;
+};
+
+PonderReplies FindPonderReplies(const UserBoard& game, const std::string& pondered) {
+  PonderReplies replies;
+  for (Move move : game.Current().LegalMoves()) {
+    UserBoard after = game;
+    after.MakeMove(move);
+    if (after.GetFEN() == pondered)
+      replies.expected = move;
+    else if (replies.other == INVALID && !after.IsGameOver())
+      replies.other = move;
+  }
+  return replies;
+}
+
 }  // namespace
 
 // Exactly one move per search, each legal; a game that ends is reported.
@@ -199,28 +220,19 @@
   session.Send("new\nhard\n");
   session.Play("e4");
   ASSERT_TRUE(session.TakeEngineMove());
-  int hits = 0;
-  int misses = 0;
+  std::size_t hits = 0;
+  std::size_t misses = 0;
   for (int round = 0; round < 4 && !session.game.IsGameOver(); ++round) {
     // The pondering search (after a puzzle search when the engine had no
     // reply in view) runs on the position after the expected reply.
     ASSERT_TRUE(session.WaitForSearches("pondering", round + 1));
     const std::string pondered = session.LastSearchedPosition("pondering");
-    Move expected = INVALID;
-    Move other = INVALID;
-    for (Move move : session.game.Current().LegalMoves()) {
-      UserBoard after = session.game;
-      after.MakeMove(move);
-      if (after.GetFEN() == pondered)
-        expected = move;
-      else if (other == INVALID && !after.IsGameOver())
-        other = move;
-    }
-    ASSERT_NE(expected, INVALID) << pondered;
+    const PonderReplies replies = FindPonderReplies(session.game, pondered);
+    ASSERT_NE(replies.expected, INVALID) << pondered;
     const bool hit = round % 2 == 0;
-    const std::string text =
-        session.game.MoveToText(hit ? expected : other, DefaultNotationStyle());
-    session.Play(hit ? expected : other);
+    const Move reply = hit ? replies.expected : replies.other;
+    const std::string text = session.game.MoveToText(reply, DefaultNotationStyle());
+    session.Play(reply);
     if (session.game.IsGameOver()) break;
     if (hit) {
       ++hits;
@@ -233,7 +245,7 @@
   }
   session.Ping();
   EXPECT_EQ(session.EngineMoves().size(), session.engine_moves);
-  EXPECT_EQ(Count(session.Log(), "Predicted move made"), static_cast<std::size_t>(hits));
+  EXPECT_EQ(Count(session.Log(), "Predicted move made"), hits);
   // A hit goes on with the ponder search; a miss needs a search of its own.
   EXPECT_EQ(session.Searches("normal"), 1u + misses);
   session.Send("easy\n");
